When only the selection is exported from a grouped view, the sheet still gets a group row for every group, with its summaries, although at most one record is written. The selected record is lost among headings that have nothing under them. An export that does not save all records should write only the groups around the selected row. If the selected row is itself a group row, that row and the groups around it should be written, without records. If nothing is selected, no group should appear. Group summaries keep covering the whole group. Exports that save all records must stay as they are.

The setting `SaveAll` decides whether an export takes all records or just the selected one. Today it is applied in `Wanted`, which accepts a record when everything is saved or when the record's row is selected. That is a test on records only. `WriteGroups` takes each child group in turn, reads its level and expanded state and calls `WriteGroupRow` straight away, without asking whether the group has anything to do with the selection.

The result is easy to work out for a small view. Take one grouping level with groups A (records 0 and 1), B (record 2) and C (record 3), the view's footer and group footers off, and record 2 selected. With `SaveAll` false, the present code writes the header, then A, then B, then record 2, then C. That is five rows, and two of them head groups whose records are all left out. With a few hundred groups, the one record the user wanted is buried in headings.

A selected group row comes out worse. The data controller selects at most one row, the focused one, and that can be a group row. It also becomes a group row when the focused record sits inside a collapsed group. No record passes `Wanted` then, so the present export is a list of all groups with nothing to tell which one was selected. If C's group row is selected in the example, the sheet holds the header, A, B and C.

What I want is for the selection to be resolved once, before anything is written, and for records and groups to be judged by that same answer. A new `FindSelection` reads the focused row, confirms with `IsRowSelected` that it is selected, and looks at its `RowInfo`. For a data row it keeps the record index. For both kinds of row it starts at `DataGroupIndex`, which is the deepest group for a data row and the group itself for a group row, and climbs with `ParentDataGroupIndex` until it passes the top level. The groups it collects are exactly the ones that should have a row in the sheet.

The alternative closest to the existing code is to ask, before writing each group, whether any record below it passes `Wanted`. That needs a recursive search which visits the same records again at every grouping level. It also cannot handle a selected group row, because no record is selected in that case and every group would disappear. Climbing from the selected row costs one step per grouping level and covers both kinds of row.

`Wanted` changes as well, to a comparison with the remembered record index. I could leave it calling `RowIndexOfRecord` and `IsRowSelected` for each record, but then the record and its groups would be found by two separate routes. The present form also passes -1 to `IsRowSelected` for any record hidden in a collapsed group. With `selectedRecord_` starting at -1 and record indexes starting at 0, nothing matches when no data row is selected.

In `WriteGroups` the new check comes right after the group index is known and skips the rest of the loop body for an unwanted group. The group's own row, everything below it and its footer row are therefore left out together. In the example with record 2 selected, the sheet becomes the header, B and record 2, which is three rows. With C's group row selected it becomes the header and C. For nested groups, the outer groups are in the collected list too, so the walk reaches the inner group and each ancestor keeps its row.

The summaries need a deliberate decision. A group row that remains still shows the figures the data controller holds for the whole group, even when a single record follows it. I keep that, because those are the numbers the view shows for the group, and recalculating them for one record would only repeat that record's own cells. The comment at the skip says so, to keep anyone from taking it for an oversight.

Some cases must not move. `FindSelection` is called only when `SaveAll` is false, and `GroupWanted` and `Wanted` both answer true at once when it is true, so a full export writes the same rows as before. The export command in the program passes true for `saveAll`, so its workbooks do not change. In an ungrouped view a data row has `DataGroupIndex` -1, so no groups are collected and just the record index matters. With nothing selected, a grouped view yields no group rows and no records, which matches what an ungrouped view gives in that situation.

Tests should pin the grouped example with a record selected, checking both the row count and that the one group row is B. A two-level view should show that the outer and inner group rows both stay while their siblings go. Two further cases are worth having: a selected group row, which gives that row and its ancestors but no records, and no focus at all, which gives no group rows. A grouped export with the default settings should still contain every group.

@@ -4,8 +4,9 @@
  * Rows come from the controller's rows when nothing is grouped, or from a recursive walk of the
  * groups. row_ is the next sheet row; NextRow stamps each written row with its outline level and
  * hidden and collapsed flags. The settings decide which groups count as expanded, which records
- * are written, and whether cells are typed values or the grid's text. ChangeFileExt and
- * ExportGridToXLSX build the sheet and write the workbook file.
+ * are written, and whether cells are typed values or the grid's text. When only the selection is
+ * saved, FindSelection looks up the selected row first, and the walk keeps to the groups around
+ * it. ChangeFileExt and ExportGridToXLSX build the sheet and write the workbook file.
  */
 #include "kit/grid/ExcelExport.h"
 
@@ -41,6 +42,8 @@
   Sheet Build() {
     // With no visible columns the sheet stays empty, without even a header.
     if (columns_.empty()) return std::move(sheet_);
+    // The selection is looked up once; records and groups are then both judged by it.
+    if (!settings_.SaveAll) FindSelection();
     WriteHeader();
     if (data_.GroupingItemCount() == 0) {
       const int rows = data_.RowCount();
@@ -65,6 +68,11 @@
   std::vector<TcxGridColumn *> columns_;
   Sheet sheet_;
   int row_ = 0;
+  // Only used when not all records are saved: the record of the selected row (-1 when a group row or
+  // nothing is selected), and the groups around that row, innermost first. A selected group row
+  // counts as its own innermost group.
+  int selectedRecord_ = -1;
+  std::vector<int> selectedGroups_;
 
   // The sheet column of a visible column, or -1 when the item's column is hidden.
   int PlaceOf(int itemIndex) const {
@@ -73,9 +81,29 @@
     return -1;
   }
 
-  bool Wanted(int record) {
+  // Finds the selected row and notes its record and the groups around it. Without a selected row
+  // both stay empty, and neither a record nor a group is written.
+  void FindSelection() {
+    // At most one row is selected: the focused one.
+    const int row = data_.FocusedRowIndex();
+    if (row < 0 || !data_.IsRowSelected(row)) return;
+    const core::RowInfo info = data_.Row(row);
+    // A group row also names a record (its first), but that one is not selected.
+    if (info.Kind == core::RowKind::Data) selectedRecord_ = info.RecordIndex;
+    // Ungrouped rows have group -1, so nothing is collected for them.
+    for (int group = info.DataGroupIndex; group >= 0; group = data_.Groups.ParentDataGroupIndex(group))
+      selectedGroups_.push_back(group);
+  }
+
+  bool Wanted(int record) const {
     // A record counts when all are saved or its row is selected.
-    return settings_.SaveAll || data_.IsRowSelected(data_.RowIndexOfRecord(record));
+    return settings_.SaveAll || record == selectedRecord_;
+  }
+
+  bool GroupWanted(int group) const {
+    // A group counts when all records are saved, or when it is selected or holds the selected row.
+    return settings_.SaveAll ||
+           std::find(selectedGroups_.begin(), selectedGroups_.end(), group) != selectedGroups_.end();
   }
 
   void WriteHeader() {
@@ -176,13 +204,17 @@
     NextRow(level, hidden, collapsed);
   }
 
-  // The groups under parent (-1: the top level) in display order, each followed by its rows.
+  // The groups under parent (-1: the top level) in display order, each followed by its rows. When
+  // only the selection is saved, groups away from the selected row are left out.
   void WriteGroups(int parent, bool hidden) {
     // Only groups at the deepest level hold records; higher levels hold groups.
     const int deepest = data_.GroupingItemCount() - 1;
     const int count = data_.Groups.ChildCount(parent);
     for (int k = 0; k < count; ++k) {
       const int group = data_.Groups.ChildDataGroupIndex(parent, k);
+      // An unwanted group goes with everything below it. The groups that stay keep the summaries of
+      // all their records, as the view shows them, even when only one record is written.
+      if (!GroupWanted(group)) continue;
       const int level = data_.Groups.Level(group);
       const bool expanded = settings_.Expand || data_.IsGroupExpanded(group);
       WriteGroupRow(group, level, hidden, !expanded);
